The button tests never use toggle mode the way it is meant to be used. The handler in the fixture only logs each Pressed value, so no test has an owner that switches the look while it handles the event. Cancelling a pointer is also tested only in push mode.

Please cover a toggle button whose owner flips it on a completed click, and one whose owner flips it at the press. Cover a cancelled press in toggle mode too: it should keep the look and report no release. Existing tests should behave as they do now.

OnPressed in the fixture checks the sender, pushes "true" or "false" onto log and returns false. It never touches the button. That is enough to show which events arrive, but in toggle mode the events are only half of the arrangement. The header of GUIButton says that the owner switches the look with SetOn when it handles Pressed, and no handler in this fixture does that.

The gap matters because the call to SetOn then comes from inside the button's own pointer handling. If the button wrote its look again after raising the event, it could undo what the owner had just set. A test that calls SetOn only between gestures would not notice this. The cancel test has a similar limit: it asserts that the button is on right after the down, which is the push mode behaviour, and then expects the look to be off after CancelPointers. The header says that in toggle mode the pointer never changes the look, so a cancel there should leave it alone.

I want the fixture to be able to play the owner, and the smallest way is one more field next to log. An owner can sensibly act on either value of Pressed: on false, which means a release over the button, or on true, which means the press itself. A std::optional<bool> named flipAt expresses both choices and also the default of doing nothing. When it is empty, comparing it with value is false, so OnPressed does what it does today for every test that leaves the field alone. This needs the optional header among the standard includes.

I considered a second handler on Pressed for the new tests only. It would have to be connected and kept alive in each test, and the order of logging and flipping would then depend on the order of the handlers. With the flip inside OnPressed, the value is always logged first and the look is switched second. A derived fixture would also work, but it is a lot of structure for one condition. A plain bool would cover only one of the two owners.

Take a button that is off in toggle mode and a click made of a down and an up, both at (50, 20). With the present handler the log reads true, false and IsOn answers false after both samples, because nobody switches the look. With flipAt set to false, IsOn still answers false after the down, since the value true does not match. After the up the value false matches, SetOn(true) runs and IsOn answers true. A second click takes the button back to off.

For the same owner, a press that ends at (200, 20) must not count as a click. No false is reported there, so the look stays as the previous click left it. The click test therefore runs a full click and then an abandoned press in each round, and expects the log true, false, true. It also compares the background with the colour of the current look and checks HOVER_COLOR. This shows that a switch made from the handler applies the colours and the hover flag as well as the state that IsOn answers.

For the owner that flips at the press, flipAt is true. Starting from off, the down at (50, 20) logs true and turns the button on within that same sample. Moving to (200, 20) and releasing there must not take this back, which is where push mode style code that follows the pointer would show up as a fault. The next round starts from on and ends off, so both directions are covered. A last click that ends inside delivers a false, which this owner ignores, and the look from its down has to survive that too.

For the cancel I try both starting looks, as the existing toggle test does. If only off were tried, a button that wrongly switched itself off on cancel would still pass. With the look on, a down followed by CancelPointers should leave IsOn true and the log holding just true.

I then let the owner that flips on a click go through the same cancelled press. No false arrives, so nothing flips and the button stays on. The next full click has to work normally and turn it off, which shows that the cancelled press leaves nothing behind that swallows or doubles the following one.

These expectations rest on the header of the button and on coordinates that the tests already use. Event runs its handlers inside Notify when it has no queue, and the button's event probably has none, since the existing checks read log straight after each sample. That is why the look can be checked in the same line that sends the sample. The comment at the top of the file should also mention that the handler can now switch the look, because it describes the fixture as one that only logs.

@@ -3,7 +3,8 @@
  * The fixture nests the button in an offset parent, logs the value of each Pressed event and sends
  * pointer samples through the GUI. Pressed reports true at the down and false at a release inside.
  * In push mode the look follows the pointer, in toggle mode it stays as SetOn left it, and SetOn
- * itself reports nothing.
+ * itself reports nothing. On request the handler also switches the look, as the owner of a toggle
+ * button does.
  */
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 #include "v/v_gui/v_GUIDisplay_testutil.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
         // Checked at each event: the sender must be the button itself and not its label or parent.
         EXPECT_EQ(sender, button);
         log.push_back(value ? "true" : "false");
+        if (flipAt == value)
+            button->SetOn(!button->IsOn());
         return false;
     }
 
@@ -74,6 +78,8 @@
     v::GUI* gui = nullptr;
     GUIButton* button = nullptr;
     std::vector<std::string> log;
+    // The Pressed value at which the handler flips the look; empty: it only logs.
+    std::optional<bool> flipAt;
 };
 
 using Log = std::vector<std::string>;
@@ -157,6 +163,42 @@
     }
 }
 
+TEST_F(ButtonTest, OwnerFlipsAToggleButtonOnClick) {
+    // This owner acts on the false of a release inside, so only a full click switches the look.
+    button->SetToggleMode(true);
+    flipAt = false;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        log.clear();
+        EXPECT_EQ(Send(v::Pointer::DOWN, 50, 20), !on) << "the press alone switches nothing";
+        EXPECT_EQ(Send(v::Pointer::UP, 50, 20), on);
+        // A switch made inside the handler brings the colours and the hover flag along.
+        EXPECT_EQ(button->GetBackgroundColor(),
+                  on ? button->GetBackgroundOn() : button->GetBackgroundOff());
+        EXPECT_EQ(button->GetFlag(GUIViewFlag::HOVER_COLOR), !on);
+        // A press released outside is no click and leaves the look of the last one.
+        Send(v::Pointer::DOWN, 50, 20);
+        EXPECT_EQ(Send(v::Pointer::UP, 200, 20), on);
+        EXPECT_EQ(log, (Log{"true", "false", "true"}));
+    }
+}
+
+TEST_F(ButtonTest, OwnerFlipsAToggleButtonOnPress) {
+    // This owner acts on the true of the down, and the rest of the gesture must not undo it.
+    button->SetToggleMode(true);
+    flipAt = true;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(Send(v::Pointer::DOWN, 50, 20), on);
+        EXPECT_EQ(Send(v::Pointer::MOVE, 200, 20), on);
+        EXPECT_EQ(Send(v::Pointer::UP, 200, 20), on);
+    }
+    // A release inside reports a false, which this owner ignores.
+    EXPECT_TRUE(Send(v::Pointer::DOWN, 50, 20));
+    EXPECT_TRUE(Send(v::Pointer::UP, 50, 20));
+    EXPECT_EQ(log, (Log{"true", "true", "true", "false"}));
+}
+
 TEST_F(ButtonTest, CancelRestoresTheOffLookSilently) {
     Send(v::Pointer::DOWN, 50, 20);
     ASSERT_TRUE(button->IsOn());
@@ -164,6 +206,26 @@
     EXPECT_FALSE(button->IsOn());
     // Cancelling turns the look off but sends no false, just like a release outside.
     EXPECT_EQ(log, (Log{"true"}));
+}
+
+TEST_F(ButtonTest, CancelKeepsTheLookInToggleMode) {
+    button->SetToggleMode(true);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        button->SetOn(on);
+        log.clear();
+        Send(v::Pointer::DOWN, 50, 20);
+        gui->CancelPointers();
+        EXPECT_EQ(button->IsOn(), on);
+        EXPECT_EQ(log, (Log{"true"}));
+    }
+    // For an owner that flips on a click, a cancelled press is none, and the next click counts.
+    flipAt = false;
+    Send(v::Pointer::DOWN, 50, 20);
+    gui->CancelPointers();
+    EXPECT_TRUE(button->IsOn());
+    Send(v::Pointer::DOWN, 50, 20);
+    EXPECT_FALSE(Send(v::Pointer::UP, 50, 20));
 }
 
 TEST_F(ButtonTest, ColoursOfTheTwoLooks) {
